Several tokenizer tests check the text they read but not where the tokenizer stands afterwards. The sweep over text lengths and stop bytes would still pass if the tokenizer swallowed the brace or control word that ended the text. The buffer reuse test has the same hole after both of its runs, and the table mark test reads two tokens without looking at them. In these tests, check that what follows the text, run or count is still there to be read, in order and up to the end of the source, and keep every existing check.

The sweep in `endAtTheFirstByteThatIsNoText` builds a text of `length` letters, puts one of six stops behind it, and compares `alone.next().word` with that text. It then does the same for a run read through `extendTextRun`. Both comparisons look backwards, at the bytes already handed out. Neither asks the tokenizer for another token, so its position after the text goes unchecked.

That matters because reading up to a stop has two halves: returning the right bytes, and leaving the stop for the next call. Take `length` 3 and the stop `{`, which gives the source `aaa{b`. The present check wants the word `aaa` and is satisfied. A tokenizer that returned `aaa` but also consumed the brace would satisfy it just as well, although a reader built on it would lose a group start. The sweep exists to try the stop at each length from 1 to 40, so an off-by-one at a particular length is just the kind of fault it should catch.

The other two tests have the same shape. `reuseTheBuffer` checks the size of the first run and the bytes of the second, but never reads the `\par` behind either of them. The marks test calls `tokenizer.next()` twice, discards both results, and relies on a comment to say that the second one is `\cell`. If those calls returned something else, the counts after them would be the only hint, and a count can be right by accident.

The loop in `allTokens` already turns a source into a readable list of tokens, but it creates its own tokenizer and so always starts at the beginning. I move that loop into `tokensLeft`, which takes a tokenizer by reference and reads from wherever it stands, and `allTokens` becomes a thin caller that gives the same text as before. Comparing `position()` with an expected offset is the obvious alternative, but an offset says little when it is wrong, and I would have to settle where the tokenizer stands around dropped line breaks. A list of tokens states what a reader actually receives.

Each stop in the sweep now carries the tokens expected after the plain text. Since a `b` is appended to each non-empty stop, `\par` becomes the longer word `\parb` and is shown as `W(parb)`, while the braces give `{ T(b)` and `} T(b)`. The line break and the zero byte produce no token of their own, so `T(b)` is what remains. For the zero byte I infer this from the header, which says that text holds no control characters and names no other kind of token for them, and from the existing expectation that a run goes on across it. The empty stop leaves nothing.

After a joined run the expectation depends on `runGoesOn`. For `aaa` followed by a line break and `b`, the run already contains the `b`, so nothing may be left. For `aaa{b` the run ends at the brace, and `{ T(b)` must remain. With the faulty tokenizer described above, the new check would get `T(b)` in place of `{ T(b)` and fail. Four comparisons now want the same failure message, so I build the length and the hexadecimal stop bytes once, in `where`.

In the marks test the two discarded tokens become checks for `T(A)` and `W(cell)`. After the second pair of counts I compare everything that remains. This shows that counting has not used up any input, and it spells out why the numbers are right: the escaped backslash reads as `S(\)` followed by the plain text `cell`, and `\cellx1` is a word of its own, so only one `W(cell)` stands before the next `W(row)`.

One thing to watch is lifetime, because the tokenizer only views its bytes. In the sweep `plain` and `escaped` are named locals that outlive their tokenizers, and the other two tests use string literals, so reading on to the end is safe. The joined run is also copied with `toByteArray()` before the remaining tokens are read. All the old comparisons stay, and the new ones only read further.

@@ -33,13 +33,19 @@
     return "?";
 }
 
-std::string allTokens(const QByteArray& rtf)
+// The tokens from where the tokenizer stands to the end of the source.
+std::string tokensLeft(RtfTokenizer& tokenizer)
 {
-    RtfTokenizer tokenizer(rtf);
     std::string out;
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::End; token = tokenizer.next())
         out += (out.empty() ? "" : " ") + shown(token);
     return out;
+}
+
+std::string allTokens(const QByteArray& rtf)
+{
+    RtfTokenizer tokenizer(rtf);
+    return tokensLeft(tokenizer);
 }
 
 struct TokenCase {
@@ -114,35 +120,41 @@
     RtfTokenizer longer("abcdefgh\\'e9ijklmnop\\par");
     const RtfToken first = longer.next();
     EXPECT_EQ(longer.extendTextRun(first.word, buffer).size(), 17);
+    EXPECT_EQ(tokensLeft(longer), "W(par)");
     RtfTokenizer shorter("ab\\'e9c\\par");
     const RtfToken second = shorter.next();
     EXPECT_EQ(shorter.extendTextRun(second.word, buffer).toByteArray(), QByteArray("ab\xe9" "c"));
+    EXPECT_EQ(tokensLeft(shorter), "W(par)");
 }
 
 // Plain text ends at the first byte that starts something else, wherever it stands among
 // the bytes the tokenizer looks at together, and at the end of the source; a run goes on
-// over line breaks.
+// over line breaks. What ended the text or the run is still there to be read.
 TEST(TextRuns, endAtTheFirstByteThatIsNoText)
 {
     struct Stop {
-        QByteArray bytes;
+        QByteArray bytes;    // a "b" follows them in the source, unless they are empty
         bool runGoesOn;
+        std::string left;    // the tokens after the plain text
     };
-    const Stop stops[] = {{"\\par", false}, {"{", false},  {"}", false},
-                          {"\r\n", true},  {QByteArray(1, '\0'), true}, {"", false}};
+    const Stop stops[] = {{"\\par", false, "W(parb)"}, {"{", false, "{ T(b)"},
+                          {"}", false, "} T(b)"},      {"\r\n", true, "T(b)"},
+                          {QByteArray(1, '\0'), true, "T(b)"}, {"", false, ""}};
     for (int length = 1; length <= 40; ++length)
         for (const Stop& stop : stops) {
             const QByteArray text(length, 'a');
             const QByteArray after = stop.bytes.isEmpty() ? QByteArray() : stop.bytes + "b";
             const QByteArray plain = text + after;
             RtfTokenizer alone(plain);
-            EXPECT_EQ(alone.next().word.toByteArray(), text) << length << " " << stop.bytes.toHex().constData();
+            const std::string where = std::to_string(length) + " " + stop.bytes.toHex().constData();
+            EXPECT_EQ(alone.next().word.toByteArray(), text) << where;
+            EXPECT_EQ(tokensLeft(alone), stop.left) << where;
             const QByteArray escaped = "x\\'e9" + text + after;
             RtfTokenizer joined(escaped);
             QByteArray buffer;
             const QByteArray run = joined.extendTextRun(joined.next().word, buffer).toByteArray();
-            EXPECT_EQ(run, "x\xe9" + text + (stop.runGoesOn ? "b" : ""))
-                << length << " " << stop.bytes.toHex().constData();
+            EXPECT_EQ(run, "x\xe9" + text + (stop.runGoesOn ? "b" : "")) << where;
+            EXPECT_EQ(tokensLeft(joined), stop.runGoesOn ? std::string() : stop.left) << where;
         }
 }
 
@@ -153,10 +165,14 @@
     RtfTokenizer tokenizer("A\\cell B\\'e9\\\\cell\\cellx1\\cell\\row\\intbl C\\cell\\row\\pard\\par\\row");
     EXPECT_EQ(tokenizer.cellsAhead(), 2);
     EXPECT_EQ(tokenizer.rowsAhead(), 2);
-    tokenizer.next();
-    tokenizer.next();   // \cell
+    EXPECT_EQ(shown(tokenizer.next()), "T(A)");
+    EXPECT_EQ(shown(tokenizer.next()), "W(cell)");
     EXPECT_EQ(tokenizer.cellsAhead(), 1);
     EXPECT_EQ(tokenizer.rowsAhead(), 2);
+    // Counting reads nothing: all that was counted still comes.
+    EXPECT_EQ(tokensLeft(tokenizer),
+              "T(B) H(e9) S(\\) T(cell) W(cellx,1) W(cell) W(row) "
+              "W(intbl) T(C) W(cell) W(row) W(pard) W(par) W(row)");
 }
 
 }  // namespace
